When a comparison in the ident look-up tests fails, the message often does not say what went wrong. FindNavAids, NavAidExists, FindFixesExact and GetAirportByIdent report only the query, and the first and third also the array size. FindAirport prints two indices that can be equal when the current index was at fault. Make these messages state what the look-up answered and what the scan expected, precisely enough that two differing answers never read the same. Which queries are tried and what counts as a mismatch must stay as they are, and the wording of the answers should be tested too.

The comparisons themselves are sound; what is weak is what they say when they fail. In the navaid loop a fault is recorded as "FindNavAids", the query and the size of the array. In the fix loop it is the same with "FindFixesExact". Both have the arrays got and want at hand and drop them. GetAirportByIdent records the query alone, although the condition just evaluated had two records to compare. NavAidExists also records only the query.

FindAirport is the most misleading case, and the comment above its condition admits it. The check fails if either the returned index or the current index differs, but the message prints only the returned one. Suppose the query is AB, the last match is slot 6, and the look-up returns 6 but leaves the current index at 2. Today the entry reads "FindAirport 'AB': 6, scan 6", which looks like agreement. With the current index on both sides it reads "FindAirport 'AB': 6 at 2, scan 6 at 6", and the fault is plain. This also lets me replace the comment, because the reader no longer has to deduce which value differed.

For the two look-ups that fill an array, the useful text is the return value together with all entries of the array. The condition tests exactly these two things, so showing both covers every way it can fail. Take a navaid ident held at 4 and 9, asked for with max 3, where the look-up returns the pair in the wrong order. Now the entry ends at "max 3". With the answers shown it continues ": found [9 4 -1], scan found [4 9 -1]", and the ordering fault is readable without a debugger.

The unused entries matter as much as the matches. The array handed to FindFixesExact starts out filled with 7, and the expected array may hold -1 or 7 in unused entries, depending on whether a table is loaded. So I print the whole array rather than stop at the first -1. If a look-up fails to write -1 into an unused entry, the text shows a 7 against a -1. If only the return value is wrong, "found" stands against "not found" with the same entries behind it. One small function serves navaids and fixes alike, since their answers have the same shape.

NavAidExists has only a flag to show. I store its result in a local variable, so that the value tested is the value printed, and print it as 0 or 1 next to the scan's flag. One flag would determine the other once the check has failed, but printing both keeps the entry in the same form as the rest.

GetAirportByIdent needs slightly more care. GetAirport fills want in the middle of the condition, after byIdent != expected has been tested. If that first test is already true, evaluation stops and want is still zeroed, so a message built from it would show an empty airport. I therefore call GetAirport before the condition, still only when a match is expected, and keep its result in a flag. A failed read remains a mismatch, and the comparisons of ident, name, latitude and longitude stay as they are. The call still comes after GetAirportByIdent, so it cannot influence the look-up being judged.

That message has three possible states on the scan side: a record, no match expected, or a match expected whose record GetAirport refuses. The last two need different words. Otherwise, a failed look-up combined with a failed GetAirport would print "no record" twice and again look like agreement. So the refused record gets its own text, "unreadable record".

The way the record is printed also has to be exact. The existing Show helper shortens long texts, which is right for queries of several hundred characters but wrong for an airport name: two names that differ near the end could come out the same. I write the name in full instead. For the coordinates, std::to_string gives six decimals, while the comparison uses != on doubles, so a tiny difference would vanish. Printing with %.17g keeps distinct doubles distinct, and simple values such as 12.5 still print as 12.5.

An alternative would be to use separate EXPECT_EQ checks for each query, which would print both sides by themselves. The loops collect their faults in a Mismatches object and assert once at the end, and with so many queries one assertion per query could probably flood the output after a single broken index. Richer entries in the same list keep that design and leave every condition untouched.

Since these texts appear only when something is broken, nobody would notice if they were wrong. A short test should pin them directly: a found answer with three entries, a not found answer with an untouched 7, and a record with a name of 26 characters at 12.5 and -0.25. It should also check that a latitude of 12.500000000001 gives a different text from 12.5. None of this depends on loaded tables, so it needs no fixture.

@@ -61,6 +61,25 @@
                             : "'" + text + "'";
 }
 
+// The answer of a look-up that fills an array: whether it reported a match, and every entry,
+// used or not, since the unused ones are compared as well.
+std::string ShowAnswer(bool found, const std::vector<int>& entries)
+{
+    std::string text = found ? "found [" : "not found [";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(entries[i]);
+    return text + "]";
+}
+
+// The fields of an airport record that are compared. The name is not shortened as Show would do,
+// and 17 digits tell any two different doubles apart.
+std::string ShowAirport(const AirportRecord& r)
+{
+    char position[64];
+    std::snprintf(position, sizeof position, " at %.17g %.17g", r.latitude, r.longitude);
+    return "'" + std::string(r.ident) + "' '" + r.name + "'" + position;
+}
+
 // Every fault found, the first few of them shown when the test fails.
 class Mismatches {
 public:
@@ -211,13 +230,15 @@
         }
         AirportRecord got{}, want{};
         const bool byIdent = m.GetAirportByIdent(q.c_str(), got);
-        // The record is compared only where a match is expected. GetAirport fills want in the
-        // middle of this condition, before the fields are read, and its failure counts as a
-        // mismatch too.
-        if (byIdent != expected || (expected && (!m.GetAirport(last, want) || std::strcmp(got.ident, want.ident) != 0 ||
+        // The record is compared only where a match is expected. GetAirport fills want ahead of
+        // the condition, so that the message can show it whichever part fails; a failure of
+        // GetAirport counts as a mismatch too.
+        const bool wantRead = expected && m.GetAirport(last, want);
+        if (byIdent != expected || (expected && (!wantRead || std::strcmp(got.ident, want.ident) != 0 ||
                                                  std::strcmp(got.name, want.name) != 0 ||
                                                  got.latitude != want.latitude || got.longitude != want.longitude)))
-            bad.Add("GetAirportByIdent " + Show(q));
+            bad.Add("GetAirportByIdent " + Show(q) + ": " + (byIdent ? ShowAirport(got) : "no record") + ", scan " +
+                    (wantRead ? ShowAirport(want) : expected ? "unreadable record" : "no record"));
     }
     EXPECT_TRUE(bad.None()) << bad.Text();
 }
@@ -233,10 +254,12 @@
         const int expected = (last >= 0 && scan.Valid(last)) ? last : -1;
         const int expectedIndex = last >= 0 ? last : before;
         const int got = m.FindAirport(q.c_str());
-        // Two things can differ here, but the message carries only the returned index. If both
-        // numbers in it are equal, it was the current index that disagreed.
-        if (got != expected || m.GetCurrentIndex() != expectedIndex)
-            bad.Add("FindAirport " + Show(q) + ": " + std::to_string(got) + ", scan " + std::to_string(expected));
+        const int gotIndex = m.GetCurrentIndex();
+        // Two things can differ here, so the message carries both for either side: the returned
+        // index and, after "at", the current one.
+        if (got != expected || gotIndex != expectedIndex)
+            bad.Add("FindAirport " + Show(q) + ": " + std::to_string(got) + " at " + std::to_string(gotIndex) +
+                    ", scan " + std::to_string(expected) + " at " + std::to_string(expectedIndex));
     }
     EXPECT_TRUE(bad.None()) << bad.Text();
 }
@@ -330,10 +353,13 @@
             // The return value tells whether there is a match at all, however many of them fit
             // into the array.
             if (found != !all.empty() || got != want)
-                bad.Add("FindNavAids " + Show(q) + " max " + std::to_string(max));
+                bad.Add("FindNavAids " + Show(q) + " max " + std::to_string(max) + ": " + ShowAnswer(found, got) +
+                        ", scan " + ShowAnswer(!all.empty(), want));
         }
-        if (m.NavAidExists(q.c_str()) != !all.empty())
-            bad.Add("NavAidExists " + Show(q));
+        const bool exists = m.NavAidExists(q.c_str());
+        if (exists != !all.empty())
+            bad.Add("NavAidExists " + Show(q) + ": " + std::to_string(exists) + ", scan " +
+                    std::to_string(!all.empty()));
     }
     EXPECT_TRUE(bad.None()) << bad.Text();
 }
@@ -405,13 +431,31 @@
             std::vector<int> got(static_cast<size_t>(max), 7);
             const bool found = m.FindFixesExact(q.c_str(), got.data(), max);
             if (found != !all.empty() || got != want)
-                bad.Add("FindFixesExact " + Show(q) + " max " + std::to_string(max));
+                bad.Add("FindFixesExact " + Show(q) + " max " + std::to_string(max) + ": " + ShowAnswer(found, got) +
+                        ", scan " + ShowAnswer(!all.empty(), want));
         }
     }
     EXPECT_TRUE(bad.None()) << bad.Text();
 }
 
 } // namespace
+
+// The answers in the mismatch messages are seen only when a look-up is wrong, so their wording is
+// checked on its own here.
+TEST(IdentIndexMismatchText, TellsDifferentAnswersApart)
+{
+    EXPECT_EQ(ShowAnswer(true, {4, 9, -1}), "found [4 9 -1]");
+    EXPECT_EQ(ShowAnswer(false, {7}), "not found [7]");
+    AirportRecord a{};
+    CopyText(a.ident, "ABCD", sizeof a.ident);
+    CopyText(a.name, "AIRPORT WITH A LONG NAME 1", sizeof a.name);
+    a.latitude = 12.5;
+    a.longitude = -0.25;
+    EXPECT_EQ(ShowAirport(a), "'ABCD' 'AIRPORT WITH A LONG NAME 1' at 12.5 -0.25");
+    AirportRecord b = a;
+    b.latitude = 12.500000000001;
+    EXPECT_NE(ShowAirport(a), ShowAirport(b));
+}
 
 class IdentIndexTest : public ::testing::Test {
 protected:
